The required-field cases for the settings dialog empty each field only on a form that has never been saved. A shop that already has its settings stored can also blank a field and press save. That situation should be covered for every listed field, showing that the stored row and the running settings survive the refused save.

At present requiredFields fills the form, empties the field named by the data row and clicks pushButton_salvar. It then checks the message, expects no row in the ifood table and expects ifood_clientid to be empty. This only proves that the first insert is stopped. If the completeness check were skipped once a row exists, a blank password could overwrite a working one and these cases would still pass.

I add a second data column, saved, so that each of the five fields runs once on a new form and once after a complete first save. The existing data rows keep their names and their expectations. A separate test function would repeat the field list and the message checks, so a column is the smaller and clearer choice. Both situations then always cover the same fields.

Comparing the row count alone is too weak for the saved case, because an update also leaves one row. I therefore read the row's main columns as one text before the refused save and compare it afterwards. I also type a fee of 7 beside the emptied field, so a save that got through would alter taxa and ifood_taxa even if the blank itself were ignored. The scrambled secrets belong in that text too: the scrambler uses a random lead byte, so even rewriting the same secret would probably change it.

Take lineEdit_password. Today its single case ends with a count of 0 and an empty ifood_clientid. With the new column that case stays, and its saved counterpart expects a count of 1, an unchanged row text, ifood_clientid still "cli-1" and ifood_taxa still 0. In the unsaved case the row text is empty both times, so the same comparison serves both. The check on boxes also covers the first save, because any message it raised would appear as an extra title. The dialog's save handler probably checks the fields before it chooses between insert and update, so I expect no change in the program.

@@ -269,25 +269,39 @@
 void TestIfoodSettings::requiredFields_data()
 {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("saved");
     for (const char *f : {"lineEdit_clientid", "lineEdit_clientsecret", "lineEdit_username", "lineEdit_password",
-                          "lineEdit_merchantid"})
-        QTest::newRow(f) << f;
-}
-
-// Each row empties one field of an otherwise complete form. The save has to stop before both the
-// insert and the globals, which is why the table and ifood_clientid are both checked.
+                          "lineEdit_merchantid"}) {
+        QTest::newRow(f) << f << false;
+        QTest::addRow("%s, row saved", f) << f << true;
+    }
+}
+
+// Each row empties one field of an otherwise complete form, on a new form or after a first save.
+// The save has to stop before both the table and the globals, which is why both are checked.
 void TestIfoodSettings::requiredFields()
 {
     QFETCH(QString, field);
+    QFETCH(bool, saved);
+    const QString rowSql = QStringLiteral("select concat_ws('/', client_id, client_secret, username, password,"
+                                          " merchant_id, taxa) from ifood");
     MessageRecorder boxes;
     iFood dlg;
     fillRequired(&dlg);
+    if (saved)
+        click(&dlg, "pushButton_salvar");
+    const QString before = TestHelpers::scalar(rowSql).toString();
+    // A fee typed beside the empty field: it would show in the row and in ifood_taxa if the save
+    // got through.
+    setText(&dlg, "lineEdit_conveniencia", QStringLiteral("7"));
     setText(&dlg, qPrintable(field), QString());
     click(&dlg, "pushButton_salvar");
     QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Formuário iFood")});
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Favor completar formulário!")});
-    QCOMPARE(TestHelpers::count("select count(*) from ifood"), 0);
-    QVERIFY(ifood_clientid.isEmpty());
+    QCOMPARE(TestHelpers::count("select count(*) from ifood"), saved ? 1 : 0);
+    QCOMPARE(TestHelpers::scalar(rowSql).toString(), before);
+    QCOMPARE(ifood_clientid, saved ? QStringLiteral("cli-1") : QString());
+    QCOMPARE(ifood_taxa, 0);
 }
 
 // A field holding only blanks counts as filled in, unlike the empty one in requiredFields, and
